When part of a picture falls outside its canvas, art_main cuts it off without a word and still reports success. The red dimension line of the thread glyph is already clipped this way at the right and bottom edges. Parts placed by rotation or trigonometry are the hard ones to judge from their coordinates. For the nut hexagons, the tilted stud with its dimension line, the torque arrow and the splash bolt, the tool should warn which part leaves the canvas, past which edge and by how much. The pictures and the exit code stay as they are.

QPainter clips to its device silently. When a painting function here puts a corner at x 33.8 on a 32 pixel wide canvas, the pixels past the edge are dropped, nothing is printed, and the picture is still written. RunArtMaker returns 0 when all pictures were written, so its exit code says nothing about whether a drawing fits. The only way to notice is to open the image and look closely, which is hard at 32 x 32.

The risk is greatest where the source coordinates are not canvas coordinates. The stud of the thread glyph and the splash bolt are drawn under a rotation, the nut outlines come out of Hexagon, and the arrowhead hangs on a tip computed with a cosine and a sine. For the smaller nut and the arrow tip, the resulting positions are worked out by hand in comments. Those comments help a reader, but they cannot object when somebody changes a radius or an angle.

The thread glyph shows that this is a real gap. Its dimension line runs from (-14, 9) to (14, 9), with ticks from y 7 to y 11 at both ends, all in rotated coordinates. With the origin at (16, 16) and a turn of -35 degrees, the tick end (14, 11) lands near (33.8, 17.0) and the tick end (-14, 11) near (10.8, 33.0). Both points are outside a 32 x 32 canvas, so both ticks are cut short today, and the tool does not mention it.

I want the diagnostic to use the painter's own state rather than a second set of hand-made numbers. A helper, ReportOffCanvas, takes the painter, a name for the part and the corners in the painter's current coordinates. It maps the corners through worldTransform, takes their bounding rectangle and widens it by half the current pen width. It then compares the result with the painter's viewport, which by default is the whole device. Since the helper is called while the drawing's rotation and pen are still in force, it follows any later change to either.

An alternative is to inspect the finished image from DrawArtPicture and look for paint on the border pixels. That cannot work well, because a shape that ends exactly at the edge and one that is cut there leave the same kind of pixels behind. It also could not say which part is at fault or how far it overshoots. Checking the geometry before clipping answers both questions.

Another choice would be to move or shrink the thread glyph's dimension line and leave it at that. That would change the artwork, which is a separate decision, and it would leave the next overshoot just as silent. I therefore keep every drawing call's geometry and only make the overshoot visible. The consequence is that a normal run now prints two warnings for the thread glyph until somebody decides what to do with that line.

For the thread glyph, one rectangle from (-14, -4.5) to (14, 11) is enough. Its upper corners are the stud's upper corners and its lower corners are the tick ends, so it claims no reach that the drawing does not have. The present lines print nothing here. With the new call and the pen of 1.6, the right side comes to about 34.6 and the bottom to about 33.8. The messages are "art_main: glyph_thread.png stud with dimension line runs 2.6 px past the right edge of the 32 x 32 canvas" and the same with 1.8 px and the bottom edge.

The large splash nut is the quiet case. Its centre is (420, 250), its radius 125 and its pen 3, so it reaches from x 293.5 to 546.5 and from about y 140.2 to 359.8. That lies well inside 640 x 480, and nothing is printed before or after. If the radius grew to 220, the right corner would stand at x 640 and half the pen would cross the edge. The present lines would stay silent, whereas the new ones would report 1.5 px past the right edge.

The torque arrow needs two calls, because its parts are drawn with different pens. The curve is an arc, and checking its full enclosing rectangle could blame the right-hand side of a circle that is never drawn. I therefore sample the arc from 110 to 230 degrees in steps of 5, using the same subtracted sine as the tip. The samples include 180 degrees, so the leftmost point at x 250 is met exactly. The head is already a polygon and is drawn with Qt::NoPen, so the helper must add no pen width there.

The splash bolt gets one check for the shank and one for the head, each immediately after its own drawing call. Naming the two rectangles lets the drawing and the check share the same values, so they cannot drift apart. The face lines after the head run from x -18 to 40 at y -21 and 21, inside the head's rectangle, and need no check of their own. I call the second rectangle boltHead because head already names the arrowhead in this function.

Limits need some care. An outline that ends exactly on the edge is complete, so it must not be reported. Rotation and trigonometry also leave tiny rounding residues. I report a side only when the overshoot is at least 0.05 px, which is the smallest amount that one decimal place does not print as 0.0. A part that misses the canvas altogether gets one message saying so, since distances past single edges would be confusing for something that does not appear at all.

Half the pen width is an approximation in one respect. A tilted line with Qt's default square cap can reach slightly further than that along an axis, by at most about 0.4 of the half width. For the 1.6 pen, that is roughly a third of a pixel. I accept this for a diagnostic, because the alternative is stroking every path only to measure it. The helper also assumes that the painter is not scaled, and its comment says so.

I use qWarning because it comes with the Qt headers already in use and normally writes to stderr. The files and the exit code do not depend on it. One consequence is worth knowing: with QT_FATAL_WARNINGS set in the environment, the thread glyph's warning would now abort the run. That variable asks for exactly this behaviour, so I do not work around it. The file's opening comment should mention the warnings, so that somebody who sees one knows that the picture was written anyway.

A test should pin down that the written pictures are identical to those written before and that a successful run still returns 0. It should also install a message handler and expect exactly two off-canvas messages, both naming glyph_thread.png, one for the right edge and one for the bottom. By my arithmetic, the other checked parts all stay inside their canvases. A shape ending exactly at an edge should produce no message, and a shape entirely outside should produce exactly one.

@@ -1,6 +1,8 @@
 // Draws the pictures of the splash and main windows into resources/art:
 // button glyphs, the flag, the calculator glyph and the splash picture.
 // Usage: art_main <output folder>
+// Warns when a part placed by rotation or trigonometry runs off its canvas. The picture is written
+// all the same, cut at the edge, and the exit code does not change.
 #include "tools/art/ArtMaker.h"
 
 #include <QPainter>
@@ -21,6 +23,40 @@
     poly << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
   }
   return poly;
+}
+
+// Warns when a part of a picture reaches past the canvas, where QPainter cuts it off silently. The
+// corners are in the painter's current coordinates, so the call belongs right after the drawing,
+// while the same rotation and pen are still set. Nothing is drawn or changed here.
+void ReportOffCanvas(const QPainter& p, const char* part, const QPolygonF& corners) {
+  // Half of the pen lies outside the outline. The painter is only moved and turned in this file,
+  // never scaled, so the pen's width is already in canvas pixels.
+  const double half = p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF() / 2.0;
+  const QRectF reach = p.worldTransform().map(corners).boundingRect().adjusted(-half, -half, half, half);
+  const QRect view = p.viewport();
+  const QRectF canvas(view);
+
+  // A part that misses the canvas altogether gets one message instead of a distance per edge.
+  if (!reach.intersects(canvas)) {
+    qWarning("art_main: %s lies wholly outside the %d x %d canvas", part, view.width(), view.height());
+    return;
+  }
+
+  const struct {
+    const char* Name;
+    double Over;
+  } edges[] = {
+      {"left", canvas.left() - reach.left()},
+      {"top", canvas.top() - reach.top()},
+      {"right", reach.right() - canvas.right()},
+      {"bottom", reach.bottom() - canvas.bottom()},
+  };
+  // Anything under 0.05 would print as 0.0 and is mostly rounding, so it is not reported.
+  for (const auto& edge : edges) {
+    if (edge.Over < 0.05) continue;
+    qWarning("art_main: %s runs %.1f px past the %s edge of the %d x %d canvas", part, edge.Over, edge.Name,
+             view.width(), view.height());
+  }
 }
 
 // The light-to-dark ramp runs along the line from a to b, so callers choose between a vertical and
@@ -63,7 +99,9 @@
   p.setBrush(Steel({4, 4}, {28, 28}));
   // With radius 14 around (16, 16) the hexagon spans x 2..30 and about 16 ± 12.1 vertically. The
   // ring of radius 10.5 and the hole of radius 6.5 fit inside it.
-  p.drawPolygon(Hexagon({16, 16}, 14, 0));
+  const QPolygonF outline = Hexagon({16, 16}, 14, 0);
+  p.drawPolygon(outline);
+  ReportOffCanvas(p, "glyph_nut.png hexagon", outline);
   p.setPen(QPen(QColor(0x6b, 0x73, 0x7c), 1.0));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(16, 16), 10.5, 10.5);
@@ -90,6 +128,11 @@
   p.drawLine(QPointF(-14, 9), QPointF(14, 9));
   p.drawLine(QPointF(-14, 7), QPointF(-14, 11));
   p.drawLine(QPointF(14, 7), QPointF(14, 11));
+  // The rectangle's upper corners are those of the stud and its lower ones are the tick ends. With
+  // the origin at (16, 16) and the turn of -35 degrees, the tick end (14, 11) lands near
+  // (33.8, 17.0) and (-14, 11) near (10.8, 33.0). Both are off the 32 x 32 canvas, so with this
+  // pen of 1.6 the right and the bottom edge are reported on each run.
+  ReportOffCanvas(p, "glyph_thread.png stud with dimension line", QRectF(-14, -4.5, 28, 15.5));
 }
 
 // A push-in pneumatic fitting: hexagon body, collet ring and a blue tube.
@@ -182,7 +225,9 @@
   const QPointF c(420, 250);
   p.setPen(QPen(QColor(0x1b, 0x22, 0x2a), 3));
   p.setBrush(Steel({c.x() - 120, c.y() - 120}, {c.x() + 120, c.y() + 120}));
-  p.drawPolygon(Hexagon(c, 125, 0));
+  const QPolygonF outline = Hexagon(c, 125, 0);
+  p.drawPolygon(outline);
+  ReportOffCanvas(p, "splash.jpg nut", outline);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x6b, 0x73, 0x7c), 2));
   p.drawEllipse(c, 108, 108);
@@ -202,6 +247,14 @@
   // The arc starts at 110 degrees and sweeps 120 degrees anticlockwise, so it ends at 230 degrees.
   // The arrowhead is placed there.
   p.drawArc(arc, 110 * 16, 120 * 16);
+  // Only the drawn stretch is checked, not the whole circle. Steps of 5 degrees include 180, the
+  // leftmost point.
+  QPolygonF curve;
+  for (double deg = 110; deg <= 230; deg += 5) {
+    const double t = qDegreesToRadians(deg);
+    curve << QPointF(c.x() + 170 * std::cos(t), c.y() - 170 * std::sin(t));
+  }
+  ReportOffCanvas(p, "splash.jpg torque arrow", curve);
   const double a = qDegreesToRadians(230.0);
   // The sine is subtracted because Qt's arc angles turn anticlockwise while y grows downwards. At
   // 230 degrees the tip comes to about (420 - 109.3, 250 + 130.2) = (310.7, 380.2).
@@ -211,6 +264,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xe8, 0x3a, 0x2f));
   p.drawPolygon(head);
+  ReportOffCanvas(p, "splash.jpg torque arrowhead", head);
 
   // The bolt across the left half.
   p.save();
@@ -218,13 +272,17 @@
   p.rotate(-20);
   p.setPen(QPen(QColor(0x1b, 0x22, 0x2a), 3));
   p.setBrush(Steel({0, -26}, {0, 26}));
-  p.drawRect(QRectF(40, -26, 190, 52));
+  const QRectF shank(40, -26, 190, 52);
+  p.drawRect(shank);
+  ReportOffCanvas(p, "splash.jpg bolt shank", shank);
   p.setPen(QPen(QColor(0x3a, 0x42, 0x4a), 3));
   // Twelve thread lines, at x = 90, 102, ..., 222, all inside the shank's length of x 40..230.
   for (int x = 90; x < 226; x += 12) p.drawLine(QPointF(x, -24), QPointF(x + 7, 24));
   p.setPen(QPen(QColor(0x1b, 0x22, 0x2a), 3));
   p.setBrush(Steel({0, -60}, {0, 60}));
-  p.drawRoundedRect(QRectF(-20, -62, 62, 124), 8, 8);
+  const QRectF boltHead(-20, -62, 62, 124);
+  p.drawRoundedRect(boltHead, 8, 8);
+  ReportOffCanvas(p, "splash.jpg bolt head", boltHead);
   p.setPen(QPen(QColor(0x5b, 0x63, 0x6c), 2));
   p.drawLine(QPointF(-18, -21), QPointF(40, -21));
   p.drawLine(QPointF(-18, 21), QPointF(40, 21));
